The plain controls window in the bench builds the menu bar, side bar, tab bar, amount page and totals in one go. A run therefore yields one figure for Qt's share, with no hint of which controls it comes from. Let a run be limited with `--only=PART,...`, where the parts are `menus`, `side-bar`, `tabs`, `amount` and `totals`. Controls in unnamed parts must not be created. An unknown part name should end the run with status 2 and a message listing the valid names. Without the option the window stays as it is, and the usage line mentions the option.

The header comment says what this program is for: its cost beyond the empty window is what Qt charges for the controls themselves. That is one number for a mixed set of widgets. If the number grows or looks too high, nothing in the program helps to tell whether the tab widget, the amount page or something smaller is responsible, and the only way to find out is to comment out lines in `main` and rebuild.

The cause is plain in `main`. It adds the three menus, creates the `QTabWidget` with `AmountPage()` and eight empty pages, and then adds `SideBar()` and `Totals()` to the layouts, all unconditionally. The command line carries only the place and the size. `PlaceFromArguments` insists on exactly four arguments after the program name, so there is no room for anything else today.

The calls in `main` already suggest the units to choose from. The menus, the side bar, the tab widget, the amount page and the totals each come from one call or one short loop, so those five become the parts. I could go finer and split the amount page into its frames, but that would mean taking its layout apart for a question that only arises once the page itself turns out to be expensive.

Hiding the unwanted widgets would be the smallest code, but it would measure the wrong thing. A hidden widget is still constructed, gets its layout and is destroyed at exit, so its cost would stay in the figure. An unnamed part therefore has to be skipped before its constructor runs. For the menus this also means not calling `window.menuBar()` at all, because `QMainWindow` creates the menu bar on the first such call.

The choice could come from an environment variable, which would leave the argument handling alone. I prefer an option, because it is visible in the command that produced a figure and can be named in the usage line. The difficulty is the count of four in `PlaceFromArguments`. That function is shared with the empty window, which has no parts to choose from, so I leave it alone and take the option out of `argv` before `QApplication` is constructed. `QCoreApplication::arguments()` then returns only what the shared function expects.

`TakeParts` does this by compacting `argv` in place. Every argument that does not start with `--only=` keeps its order, `argc` shrinks to the number kept, and the slot after the last one is set to `nullptr`, as the convention for `argv` requires. I match the option by its prefix and not by a fixed position, so it may stand before or after the numbers. Qt's own options, such as `-platform`, still reach `QApplication` untouched, which a cut after the fourth number would not guarantee.

The names live in a small table that pairs each one with a pointer to a `bool` member of `Parts`. The same table clears the selection, looks a name up and prints the list of valid names in the error message, so a further part cannot be accepted and yet be missing from the message. The members of `Parts` default to `true`, which makes the complete window the result whenever the option is absent.

Take the command line `--only=side-bar,totals 0 0 800 600`. At present `arguments().mid(1)` has five entries, so `PlaceFromArguments` prints its usage line and `main` returns 2. With the option understood, `argv` holds the program name and the four numbers, `sideBar` and `totals` are `true`, and the other three members are `false`. The window opens at 0, 0 with a size of 800 by 600 and shows the side bar and the totals.

A misspelt name must not silently measure something else. With `--only=sidebar 0 0 800 600` the lookup fails, the message quotes `sidebar` and lists the five valid names, and `main` returns 2, the status it already uses for a wrong argument count. This happens before `QApplication` exists, so no window appears and no misleading time is taken. An empty list, `--only=`, splits into one empty name and is refused in the same way. That suits the purpose, since a window without any controls is what the empty floor is for.

The tab widget and the amount page need some care, because one normally contains the other. I move their construction into `Pages`, which covers four combinations. With both parts it builds the same nine tabs in the same order as now. With `tabs` alone the first tab receives an empty `QWidget`, so the nine captions remain and the figure is that of the tab widget. With `amount` alone the page is returned without any tab widget around it, and with neither the result is `nullptr`.

`main` has to handle that `nullptr`. When there is a widget, it goes into the right column with stretch 1, as it does now. When there is none, a stretch of 1 takes its place, so the totals keep their own height at the bottom instead of being spread over the column. The layouts and the central widget are created in any case, since they are the scaffolding that every selection shares, and the run still ends through `RunUntilFirstPaint`.

The figures of single parts will not add up to the figure of the whole. Whichever part draws text first probably pays for the font and for other things that Qt sets up once per process. I say so in the header comment, because a reader who sums five runs and finds more than the full window would otherwise suspect a fault in the bench. Comparing a selection with and without one part remains meaningful.

For the existing measurement nothing should move. A call with only X Y WIDTH HEIGHT leaves `argv` as it was, all five members stay `true`, and the widgets are created in the same order: menus, pages, side bar, totals. The added work is one pass over a handful of strings, which is negligible next to constructing `QApplication`. The usage line does change, because the text passed to `PlaceFromArguments` now includes `[--only=PART,...]`, so it still has to be checked that no script compares that line literally.

A check of this program should pin down the exit status: 0 for the plain four numbers, 0 for each part named alone, and 2 for an unknown name, an empty list or a missing number. It should also look for the valid names on stderr in the unknown case. Two cases are easy to get wrong and deserve their own run: the option placed after the numbers, and `amount` without `tabs`. If the option is given twice, each occurrence starts from an empty selection, so the last one counts.

@@ -11,7 +11,12 @@
 // work (its look, its data); what this window costs beyond the empty one is
 // what Qt charges for the controls themselves.
 //
-//   tamblor-plain-controls-window X Y WIDTH HEIGHT
+// To see which controls that cost lies in, --only=PART,... builds the named
+// parts and no others: menus, side-bar, tabs, amount, totals. The costs of
+// single parts do not add up to that of the whole window, since each run pays
+// anew for what Qt sets up once (the font, the style).
+//
+//   tamblor-plain-controls-window [--only=PART,...] X Y WIDTH HEIGHT
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,10 +33,77 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
 
 #include "floor_window.h"
 
 namespace {
+// The parts of the window to build: the whole window unless --only names some.
+struct Parts {
+    bool menus = true;
+    bool sideBar = true;
+    bool tabs = true;
+    bool amount = true;
+    bool totals = true;
+};
+
+struct PartName {
+    const char* name;
+    bool Parts::*built;
+};
+
+constexpr PartName partNames[] = {
+    {"menus", &Parts::menus},
+    {"side-bar", &Parts::sideBar},
+    {"tabs", &Parts::tabs},
+    {"amount", &Parts::amount},
+    {"totals", &Parts::totals},
+};
+
+// Selects the parts named in a comma-separated list and no others; an unknown
+// name gives a message and false.
+bool SelectParts(const char* list, Parts& parts)
+{
+    for (const PartName& part : partNames)
+        parts.*part.built = false;
+    const QStringList names = QString::fromLocal8Bit(list).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto* found = std::find_if(std::begin(partNames), std::end(partNames), [&name](const PartName& part) {
+            return name == QLatin1String(part.name);
+        });
+        if (found == std::end(partNames)) {
+            std::fprintf(stderr, "tamblor-plain-controls-window: unknown part \"%s\", expected:", qPrintable(name));
+            for (const PartName& part : partNames)
+                std::fprintf(stderr, " %s", part.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        parts.*found->built = true;
+    }
+    return true;
+}
+
+// Takes --only=... out of the command line, which leaves PlaceFromArguments
+// the four numbers it expects. The last --only counts.
+bool TakeParts(int& argc, char** argv, Parts& parts)
+{
+    const char option[] = "--only=";
+    const std::size_t optionLength = std::strlen(option);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0)
+            argv[kept++] = argv[i];
+        else if (!SelectParts(argv[i] + optionLength, parts))
+            return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 QString Text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
@@ -106,6 +178,20 @@
     return page;
 }
 
+// The tab bar with its pages. Without the amount part its first page is empty;
+// without the tabs part the amount page stands alone; without both, nullptr.
+QWidget* Pages(const Parts& parts)
+{
+    if (!parts.tabs)
+        return parts.amount ? AmountPage() : nullptr;
+    auto* pages = new QTabWidget;
+    pages->addTab(parts.amount ? AmountPage() : new QWidget, Text("Odsetki - kwota"));
+    for (const char* caption : {"Odsetki - raty", "Odsetki - zaliczki", "Rozliczenie wpłat", "Obliczenia",
+                                "Odsetki podatkowe", "Odsetki ustawowe", "Odsetki handlowe", "Sprawa"})
+        pages->addTab(new QWidget, Text(caption));
+    return pages;
+}
+
 QWidget* Totals()
 {
     auto* totals = new QWidget;
@@ -124,25 +210,30 @@
 
 int main(int argc, char** argv)
 {
+    Parts parts;
+    if (!TakeParts(argc, argv, parts))
+        return 2;
     QApplication app(argc, argv);
     QMainWindow window;
-    if (!PlaceFromArguments(window, "tamblor-plain-controls-window"))
+    if (!PlaceFromArguments(window, "tamblor-plain-controls-window [--only=PART,...]"))
         return 2;
-    for (const char* menu : {"&Program", "&Konfiguracja", "&O ..."})
-        window.menuBar()->addMenu(Text(menu));
-
-    auto* pages = new QTabWidget;
-    pages->addTab(AmountPage(), Text("Odsetki - kwota"));
-    for (const char* caption : {"Odsetki - raty", "Odsetki - zaliczki", "Rozliczenie wpłat", "Obliczenia",
-                                "Odsetki podatkowe", "Odsetki ustawowe", "Odsetki handlowe", "Sprawa"})
-        pages->addTab(new QWidget, Text(caption));
-
+    if (parts.menus) {
+        for (const char* menu : {"&Program", "&Konfiguracja", "&O ..."})
+            window.menuBar()->addMenu(Text(menu));
+    }
+
+    QWidget* pages = Pages(parts);
     auto* content = new QWidget;
     auto* columns = new QHBoxLayout(content);
-    columns->addWidget(SideBar());
+    if (parts.sideBar)
+        columns->addWidget(SideBar());
     auto* right = new QVBoxLayout;
-    right->addWidget(pages, 1);
-    right->addWidget(Totals());
+    if (pages)
+        right->addWidget(pages, 1);
+    else
+        right->addStretch(1);
+    if (parts.totals)
+        right->addWidget(Totals());
     columns->addLayout(right, 1);
     window.setCentralWidget(content);
     return RunUntilFirstPaint(app, window);
